The tests for the code page and the record's text fields check samples only. Of the 27 printable characters in bytes 0x80 to 0x9F, three are pinned to their byte. Refusing an unencodable text is tried on one field, and half of the fields have no case for a damaged length byte. Reading a whole record at once, setting the deletion mark and reading straight from raw record bytes need checks too. Please cover all eight fields and that whole byte range, and put the stray comment about damaged files where it belongs. A mistake in one field or character corrupts inventory data silently. The program itself stays unchanged.

The record is a packed structure of 423 bytes with eight length-prefixed fields, and their offsets and capacities stand in the table `FeldBereiche`. A wrong entry in such a table damages one field and leaves the other seven correct. Tests that sample a field here and there are therefore weak against the most likely kind of mistake, and that is how the tests I want to change work today.

The code page has the same shape of problem. `zeichen_data` lists ö, ß and Ä, then the euro sign at 0x80, the dash at 0x96 and Ÿ at 0x9F, and then the five undefined bytes. The range 0x80 to 0x9F has 32 values, and five of them are undefined, so 27 carry a character that differs from the byte's number. Only three of these 27 have a row.

A round trip cannot close that gap. Suppose the bytes 0x91 and 0x92 were swapped in the table, so that 0x91 decoded to U+2019 and 0x92 to U+2018. If encoding used the same table, both would still come back as the byte they started from, and no present row mentions either of them. With a row that says 0x91 is U+2018, `decode` yields U+2019 in that faulty case and the comparison fails. I therefore list the remaining 24 characters explicitly, as literals, so that the expectation does not depend on the program's own table.

For the fields I want one place that produces a row per field. A small static helper, `jedesFeld`, adds the `feld` column and eight rows named after the fields, and a test's data function only has to call it. The alternative is a loop over the fields inside each test body, but then a failure stops the loop and its message does not say which field was being tested. Rows give each field its own result.

The refusal test writes "gut" into `Feld::Zustand`, takes a copy of the record, tries "schlecht ☹" and compares the bytes again. Nothing in it is specific to `Zustand`, so I turn it into a test with one row per field and keep the texts. The refused text has eight letters, a blank and the symbol, which makes ten UTF-16 units. `Datum` is the smallest field and holds ten characters, so the text fits everywhere, and a refusal can only come from the symbol. That matters, because a text longer than the field would raise the separate question of whether cutting happens before encoding, and I do not want this test to depend on it.

Writing within the bounds of a field deserves its own test, `jedesFeldBleibtInSeinenGrenzen`. The record is filled with 'x', the field receives one character more than it holds, and the whole record is compared with an expected copy. Comparing all 423 bytes is better than looking only at the byte after the field, because a wrong offset could also damage the field before it. The expected copy is derived from `FeldBereiche`, which the header checks against the structure only for the offsets it asserts, so I keep literal capacities in the test for damaged lengths.

For `Datum` the input is ten 'v' followed by an exclamation mark. The length byte at offset 412 must become 10, the bytes 413 to 422 must all be 'v', and everything before offset 412 must still be 'x'. Then "neu" goes into the same field: the length byte becomes 3, the three letters follow, and the remaining seven bytes are zero. The second step is important because it overwrites a full field, so a writer that forgets to clear the rest leaves 'v' bytes behind and the comparison shows them.

`Beschreibung` is the edge case at the other end. Its capacity is 255, so the overlong text has 256 characters and the length byte must hold 255. As a `char` this value may be negative, and the expected byte is therefore formed with the same kind of cast that the damaged-length test uses. The byte at offset 318, where `Verwendung` starts, must remain 'x'. The existing `langeTexteWerdenGekuerzt` stays as it is, since its cut date is a readable example with a realistic text.

The damaged-length test has four rows: `Datum` with 255, `Zustand` with 16, `Beschreibung` with 255 and `Kategorie` with 31. `Objekt`, `Verwendung`, `LagerOrt` and `Preis` are missing, and `Datum` is tested only far above its capacity. I add rows that claim exactly one character too many for these five. For `Preis` the length byte says 16 and the expected size is 15, and that combination is tested only for `Zustand` in this table today. `Beschreibung` cannot have such a row, because a length byte cannot claim more than 255, and a comment says so.

In the same test only `feldText` is asked. There are also two overloads of `feldBytes`, one that takes raw record bytes and one that takes a `TSatz`, and both promise to limit the length to the capacity. I check both against the same expected length, and I check that the returned pointer stands one byte behind the length byte. The size of a text alone would not show a wrong starting point, since the whole block is filled with one letter. These checks go before `delete[] block`, while the pointers are still valid.

The comment about a damaged file that claims more characters than the field holds stands above the test for line breaks, directly before the sentence on CR LF. It describes the damaged-length test instead. As I am extending that test, I move the comment to it, so that each of the two tests is introduced by its own explanation.

`satzTexte` returns the texts of all fields as one array, and the header describes the order of `Feld` as the file order. I write eight different texts, one per field, and compare the array entry by entry. Different texts are essential, because equal ones would hide two exchanged fields. Two of them contain ä and one of these also the euro sign, so the conversion takes part as well. As all eight are written before anything is read, the test also shows that writing a later field does not harm an earlier one.

The deletion mark is so far tested by writing texts such as "~L~" through `setzeFeld` and asking `istGeloescht(s)`. The overload that takes raw bytes has its own comparison in the header, so I ask it for the same rows. `markiereGeloescht` gets a separate test: a record with the category "Werkzeug" is not deleted, and after marking it is. The first four bytes must be 3, '~', 'L', '~', and the category must read as "~L~". I do not check what happens to the bytes after the mark, because the declaration promises nothing about them and a test should not invent a rule.

The supporting changes are small. `rohBytes` returns a record's bytes as a `QByteArray` and replaces the two casts in the refusal test, while the new tests use it too. The row names are held in a `std::array`, so I include `<array>` directly and do not rely on another header for it. The description at the top of the file now says what is covered for every field and for the byte range. All new expectations follow from the headers' declarations and from the published code page, so the program needs no change for them.

@@ -3,8 +3,10 @@
  * of a TSatz, which hold a length byte followed by the characters. The first tests go through
  * cp1252 alone; the later ones write with setzeFeld and read with feldText, and look at the raw
  * record bytes where the layout matters. Text that cannot be encoded must be refused as a whole,
- * while text that is too long is cut to the field's capacity. The tests share no state, since each
- * builds its own bytes or record.
+ * while text that is too long is cut to the field's capacity. Cutting, refusing and reading with a
+ * damaged length byte are checked for all eight fields, and the bytes 0x80 to 0x9F, where the code
+ * page differs from Latin-1, are checked one by one. The tests share no state, since each builds
+ * its own bytes or record.
  */
 #include "datafile/Cp1252.h"
 #include "datafile/SatzText.h"
@@ -12,10 +14,25 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstring>
 
 class TestCp1252 : public QObject {
     Q_OBJECT
+
+    // One row per field, named after it, for the tests that hold for every field alike.
+    static void jedesFeld() {
+        static constexpr std::array<const char*, FeldAnzahl> namen{
+            "Kategorie", "Objekt",   "Beschreibung", "Verwendung",
+            "Zustand",   "LagerOrt", "Preis",        "Datum"};
+        QTest::addColumn<int>("feld");
+        for (std::size_t i = 0; i < FeldAnzahl; ++i)
+            QTest::newRow(namen[i]) << int(i);
+    }
+
+    static QByteArray rohBytes(const TSatz& satz) {
+        return QByteArray(reinterpret_cast<const char*>(&satz), sizeof satz);
+    }
 
 private Q_SLOTS:
     void alleBytesHinUndZurueck() {
@@ -37,8 +54,34 @@
         QTest::newRow("ö") << 0xF6 << 0x00F6;
         QTest::newRow("ß") << 0xDF << 0x00DF;
         QTest::newRow("Ä") << 0xC4 << 0x00C4;
+        // All 27 characters between 0x80 and 0x9F, since a round trip would not notice two of them
+        // swapped.
         QTest::newRow("euro") << 0x80 << 0x20AC;
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("Š") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("Œ") << 0x8C << 0x0152;
+        QTest::newRow("Ž") << 0x8E << 0x017D;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
         QTest::newRow("dash") << 0x96 << 0x2013;
+        QTest::newRow("long dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
+        QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("š") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("œ") << 0x9C << 0x0153;
+        QTest::newRow("ž") << 0x9E << 0x017E;
         QTest::newRow("Ÿ") << 0x9F << 0x0178;
         // The five bytes without a character in the code page decode to the control character of
         // the same number, so that unknown bytes in a file survive reading and writing back.
@@ -98,6 +141,34 @@
         QCOMPARE(int(b[66]), 0xF6);
     }
 
+    void jedesFeldBleibtInSeinenGrenzen_data() { jedesFeld(); }
+    void jedesFeldBleibtInSeinenGrenzen() {
+        QFETCH(int, feld);
+        const FeldBereich bereich = FeldBereiche[std::size_t(feld)];
+        const auto anfang = qsizetype(bereich.offset);
+        const auto kapazitaet = qsizetype(bereich.kapazitaet);
+        TSatz s;
+        std::memset(&s, 'x', sizeof s);
+        // The whole record is compared, so a byte written into any other field shows as well.
+        QByteArray erwartet = rohBytes(s);
+
+        // One character more than fits: the field is full and the last character is dropped.
+        const QString voll(kapazitaet, QLatin1Char('v'));
+        QVERIFY(setzeFeld(s, Feld(feld), voll + QLatin1Char('!')));
+        erwartet[anfang] = static_cast<char>(kapazitaet);
+        erwartet.replace(anfang + 1, kapazitaet, QByteArray(kapazitaet, 'v'));
+        QCOMPARE(rohBytes(s), erwartet);
+        QCOMPARE(feldText(s, Feld(feld)), voll);
+
+        // A shorter text over a full field leaves nothing of the old one behind.
+        QVERIFY(setzeFeld(s, Feld(feld), QStringLiteral("neu")));
+        const QByteArray kurz = QByteArray("neu").leftJustified(kapazitaet, '\0');
+        erwartet[anfang] = 3;
+        erwartet.replace(anfang + 1, kapazitaet, kurz);
+        QCOMPARE(rohBytes(s), erwartet);
+        QCOMPARE(feldText(s, Feld(feld)), QStringLiteral("neu"));
+    }
+
     void langeTexteWerdenGekuerzt() {
         TSatz s{};
         QVERIFY(setzeFeld(s, Feld::Datum, QStringLiteral("01.02.2003 und mehr")));
@@ -107,17 +178,19 @@
         QCOMPARE(feldText(s, Feld::Beschreibung).size(), 255);
     }
 
+    void nichtDarstellbarLaesstSatzUnberuehrt_data() { jedesFeld(); }
     void nichtDarstellbarLaesstSatzUnberuehrt() {
-        TSatz s{};
-        QVERIFY(setzeFeld(s, Feld::Zustand, QStringLiteral("gut")));
-        const QByteArray vorher(reinterpret_cast<const char*>(&s), sizeof s);
+        QFETCH(int, feld);
+        TSatz s{};
+        QVERIFY(setzeFeld(s, Feld(feld), QStringLiteral("gut")));
+        const QByteArray vorher = rohBytes(s);
         // Only the last character has no byte. The eight letters before it must not reach the
-        // record either, so encoding has to succeed before anything is written.
-        QVERIFY(!setzeFeld(s, Feld::Zustand, QStringLiteral("schlecht ☹")));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&s), sizeof s), vorher);
-    }
-
-    // A damaged file may claim more characters than the field holds: never read beyond it.
+        // record either, so encoding has to succeed before anything is written. The text has ten
+        // characters and so fits even the date, the smallest field.
+        QVERIFY(!setzeFeld(s, Feld(feld), QStringLiteral("schlecht ☹")));
+        QCOMPARE(rohBytes(s), vorher);
+    }
+
     // The description's line breaks: any of CR LF, CR and LF shows as one LF, every LF is
     // stored as CR LF and counts two.
     void zeilenumbrueche_data() {
@@ -148,10 +221,18 @@
         QCOMPARE(gespeicherteLaenge(angezeigt), neuGespeichert.size());
     }
 
+    // A damaged file may claim more characters than the field holds: never read beyond it.
     void laengeUeberKapazitaet_data() {
         QTest::addColumn<int>("feld");
         QTest::addColumn<int>("laengenByte");
         QTest::addColumn<int>("erwartet");
+        // One character too many for each field, except for the description: its capacity is
+        // already the most that a length byte can claim.
+        QTest::newRow("Objekt 31") << int(Feld::Objekt) << 31 << 30;
+        QTest::newRow("Verwendung 31") << int(Feld::Verwendung) << 31 << 30;
+        QTest::newRow("LagerOrt 31") << int(Feld::LagerOrt) << 31 << 30;
+        QTest::newRow("Preis 16") << int(Feld::Preis) << 16 << 15;
+        QTest::newRow("Datum 11") << int(Feld::Datum) << 11 << 10;
         QTest::newRow("Datum 255") << int(Feld::Datum) << 255 << 10;
         QTest::newRow("Zustand 16") << int(Feld::Zustand) << 16 << 15;
         QTest::newRow("Beschreibung 255") << int(Feld::Beschreibung) << 255 << 255;
@@ -169,7 +250,28 @@
         block[FeldBereiche[std::size_t(feld)].offset] = static_cast<char>(laengenByte);
         const auto* s = reinterpret_cast<const TSatz*>(block);
         QCOMPARE(feldText(*s, Feld(feld)).size(), erwartet);
+        // Both ways to the stored bytes start behind the length byte and stop at the capacity.
+        const char* anfang = block + FeldBereiche[std::size_t(feld)].offset + 1;
+        for (const FeldBytes& bytes : {feldBytes(block, Feld(feld)), feldBytes(*s, Feld(feld))}) {
+            QCOMPARE(bytes.laenge, std::size_t(erwartet));
+            QVERIFY(bytes.daten == anfang);
+        }
         delete[] block;
+    }
+
+    void satzTexteInDateiReihenfolge() {
+        // Eight different texts, so that two exchanged fields cannot go unnoticed.
+        const SatzTexte texte{
+            QStringLiteral("Werkzeug"), QStringLiteral("Säge"),
+            QStringLiteral("zwei Blätter zu 30 €"), QStringLiteral("Holz"),
+            QStringLiteral("gut"), QStringLiteral("Keller"),
+            QStringLiteral("12,50"), QStringLiteral("01.02.2003")};
+        TSatz s{};
+        for (std::size_t i = 0; i < FeldAnzahl; ++i)
+            QVERIFY(setzeFeld(s, Feld(i), texte[i]));
+        const SatzTexte gelesen = satzTexte(s);
+        for (std::size_t i = 0; i < FeldAnzahl; ++i)
+            QCOMPARE(gelesen[i], texte[i]);
     }
 
     void loeschMarkeGenau_data() {
@@ -187,6 +289,19 @@
         TSatz s{};
         QVERIFY(setzeFeld(s, Feld::Kategorie, kategorie));
         QCOMPARE(istGeloescht(s), geloescht);
+        // The overload for raw record bytes must come to the same answer.
+        QCOMPARE(istGeloescht(reinterpret_cast<const char*>(&s)), geloescht);
+    }
+
+    void markierenSetztLoeschMarke() {
+        TSatz s{};
+        QVERIFY(setzeFeld(s, Feld::Kategorie, QStringLiteral("Werkzeug")));
+        QVERIFY(!istGeloescht(s));
+        markiereGeloescht(s);
+        QVERIFY(istGeloescht(s));
+        // The length byte goes from 8 to 3, so the category reads as the mark and nothing more.
+        QCOMPARE(rohBytes(s).left(4), QByteArray("\x03~L~"));
+        QCOMPARE(feldText(s, Feld::Kategorie), QStringLiteral("~L~"));
     }
 };
 
